Offline runs on a grid trust the fraction of a packet's stamp to be below a second, but a saved capture may say more. Intervals then end at the wrong packet, and Snapshots carry times with such fractions. In the last second that 32 bits hold, each further packet behind the grid's last point also hands on an empty-length interval. On a grid, an excess fraction should count towards the seconds, held at the last representable moment, including in the time given to the sink's `begin`. An interval that begins in that last second should stay open. Packets keep their own stamps, and runs without a grid stay unchanged.

A `TimeSpec` has signed 32-bit seconds and unsigned 32-bit nanoseconds. For times from the clock the nanoseconds are below 1e9, but a packet's time carries whatever its stamp says. The field can hold up to 4'294'967'295, so a damaged or badly written capture can deliver a fraction of more than four seconds. `offlineRunPacket` passes such a stamp straight to `begin` and `endIntervalsOfGrid`, and it stores the stamp in `lastPacketTime`.

The trouble is that the file has two ideas of what such a time means. `isLater` compares the seconds first and looks at the nanoseconds only if the seconds are equal. `nanosecondsOf` multiplies the seconds and adds the nanoseconds, so it counts the excess as further seconds. For fractions below a second the two agree on the order of any two times. Above that they can contradict each other, and `endIntervalsOfGrid` uses one to decide whether an interval is over, while `goOnBefore` uses the other to find where the next begins.

Take an interval of 10 seconds and a first packet stamped {100, 2'500'000'000}, which is 102.5 seconds. The interval ends at {110, 2'500'000'000}, which is 112.5. A packet at {111, 0} is later by `isLater`, because 111 is greater than 110, so a Snapshot is handed on with a time 1.5 seconds after the packet that caused it. With the excess carried, the first packet counts as {102, 500'000'000}, the end is {112, 500'000'000}, and the packet at 111 stays inside the interval.

`goOnBefore` fares worse with short intervals. It assumes that the packet lies behind the end, so that `silent` is zero or more. With an interval of one second and a first stamp of {100, 4'000'000'000}, the end is {101, 4'000'000'000}, or 105 seconds. A packet at {103, 0} passes `isLater`, but the difference is minus two seconds and `silent` becomes -2. The cast to `uint32_t` wraps, and the new interval begins at {99, 4'000'000'000}, two seconds before the end just handed on.

The second weakness is at the upper end of the seconds. `endOnGrid` cuts the seconds to `INT32_MAX` and keeps the fraction of the beginning. If an interval begins in that last second, its end equals its beginning. With an interval of 10 seconds and a beginning at {2147483640, 0}, the end is {2147483647, 0}. A packet at {2147483647, 500'000'000} ends that interval properly, but the next one begins at {2147483647, 0} and also ends there. A packet 0.1 seconds later hands on another Snapshot of the same time, and so does each one after it with a fraction above zero.

I want to bring the stamp into its regular form once, where it enters the grid, rather than teach each comparison about odd fractions. Changing `isLater` to compare `nanosecondsOf` would make the two agree, but the handed-on times would still have fractions of a second or more, and forms of output would have to cope with them. It would also alter runs without a grid, which use the same function. So `isLater` stays as it is and gets a comment saying which times it is right for.

The conversion needs the reverse of `nanosecondsOf`, which I call `timeOf`. Seconds may be negative, since they are cut to 32 bits, and C++ division rounds towards zero, so a negative remainder has to borrow a second. For example, -4'700'000'000 nanoseconds must become {-5, 300'000'000}. `carried` uses this only when the fraction is at least a second. For an ordinary packet the cost is therefore the look at `hasGrid` and one comparison, and its stamp comes back as it was.

Carrying can push a time past the 32 bits: {2147483647, 3'000'000'000} has no regular form. I hold such a time at the last moment, {2147483647, 999'999'999}, instead of letting the seconds wrap to a negative number. A wrapped value would look as if the clock had been set back by decades and would start a new grid for one faulty stamp. No lower bound is needed, because adding nanoseconds never moves a time before its own seconds.

The same last moment serves as the end of an interval that begins in the last second. No carried time is later than it, so the interval stays open until the run ends or the clock is set back. I leave the cut end of an interval that begins earlier as it is, {2147483647, 0} in the example above. The Snapshot at that point is sound and covers seven seconds; only the repeats after it are wrong.

With regular times on both sides, `isLater` guarantees that the packet lies at least one nanosecond behind the end. The numerator in `goOnBefore` is then zero or more, and the new beginning lies before the packet, which is itself within the 32 bits. The arithmetic can therefore stay in 64-bit nanoseconds and go back through `timeOf`, without the unsigned casts. For regular stamps the beginning is the same as today, because whole intervals leave the fraction alone.

Only the run's bookkeeping should see the carried time. `packetEnter` keeps receiving the packet's own stamp, since what is recorded about a packet should match the capture. Without a grid, `runTime` is simply `time`, so those runs take the same branches with the same values. On a grid, a sink whose `begin` is set should now receive the carried time of the first packet, which fits the start of the first interval.

Tests should pin down both examples on a grid: the 2.5-second fraction with a packet at 111, and two packets in the last second behind {2147483647, 0}, which should bring one Snapshot of that time before the end of the run. A stamp of {2147483647, 3'000'000'000} should count as the last moment, and a negative second with an excess fraction should be carried correctly. A run without a grid that gets an odd fraction should hand on the same times as it does now.

@@ -29,6 +29,8 @@
 
 OfflineRun offlineRun;
 
+// Looks at the fractions only where the seconds are equal: right for fractions below a second, which
+// all times on a grid have.
 bool isLater(const TimeSpec& time, const TimeSpec& than) {
     return std::tie(time.seconds, time.nanoseconds) > std::tie(than.seconds, than.nanoseconds);
 }
@@ -45,6 +47,29 @@
     return int64_t{time.seconds} * kNanosecondsOfSecond + time.nanoseconds;
 }
 
+// The last moment that 32 bits of seconds hold.
+constexpr TimeSpec kLastTime = {INT32_MAX, static_cast<uint32_t>(kNanosecondsOfSecond - 1)};
+
+// The reverse of nanosecondsOf, with a fraction below a second. What lies beyond the 32 bits is
+// held at their last moment.
+TimeSpec timeOf(int64_t nanoseconds) {
+    int64_t seconds = nanoseconds / kNanosecondsOfSecond;
+    int64_t fraction = nanoseconds % kNanosecondsOfSecond;
+    if (fraction < 0) {
+        --seconds;
+        fraction += kNanosecondsOfSecond;
+    }
+    if (seconds > INT32_MAX) return kLastTime;
+    return {static_cast<int32_t>(seconds), static_cast<uint32_t>(fraction)};
+}
+
+// The stamp in a capture may have a fraction of a second or more: the excess is carried over to the
+// seconds.
+TimeSpec carried(TimeSpec stamp) {
+    if (stamp.nanoseconds < kNanosecondsOfSecond) return stamp;
+    return timeOf(nanosecondsOf(stamp));
+}
+
 int64_t nanosecondsBetween(TimeSpec from, TimeSpec to) {
     return nanosecondsOf(to) - nanosecondsOf(from);
 }
@@ -64,8 +89,10 @@
     snapshotHandOn(time);
 }
 
-// The grid ends where the 32 bits do.
+// The grid ends where the 32 bits do: its last point lies in their last second. An interval that
+// begins in that second stays open, since no packet is later than its end.
 TimeSpec endOnGrid(TimeSpec begin) {
+    if (begin.seconds == INT32_MAX) return kLastTime;
     const int64_t seconds = int64_t{begin.seconds} + traceSettings.updateInterval;
     return {static_cast<int32_t>(std::min<int64_t>(seconds, INT32_MAX)), begin.nanoseconds};
 }
@@ -82,9 +109,8 @@
     const TimeSpec end = offlineRun.nextSnapshotTime;
     const int64_t interval = traceSettings.updateInterval * kNanosecondsOfSecond;
     const int64_t silent = (nanosecondsBetween(end, packetTime) - 1) / interval;
-    const auto seconds = static_cast<uint32_t>(end.seconds) +
-                         static_cast<uint32_t>(silent) * traceSettings.updateInterval;
-    beginAt({static_cast<int32_t>(seconds), end.nanoseconds});
+    // Lies before the packet, and so within the 32 bits.
+    beginAt(timeOf(nanosecondsOf(end) + silent * interval));
 }
 
 // Where the clock was set back within an interval, that one ends with the last packet before.
@@ -103,6 +129,8 @@
 
 void endIntervalsOfGrid(TimeSpec packetTime) {
     if (isSetBack(packetTime)) return goBackTo(packetTime);
+    // Both fractions are below a second: a later packet is at least a nanosecond behind the end,
+    // which goOnBefore relies on.
     if (!isLater(packetTime, offlineRun.nextSnapshotTime)) return;
     handOn(offlineRun.nextSnapshotTime);
     goOnBefore(packetTime);
@@ -173,15 +201,17 @@
 }
 
 void offlineRunPacket(TimeSpec time, const uint8_t* ip, size_t length) {
+    // For the intervals alone: the packet keeps the stamp that it came with.
+    const TimeSpec runTime = hasGrid() ? carried(time) : time;
     if (!offlineRun.begun) {
-        begin(time);
+        begin(runTime);
     } else if (hasGrid()) {
-        endIntervalsOfGrid(time);
-    } else if (isLater(time, offlineRun.nextSnapshotTime)) {
+        endIntervalsOfGrid(runTime);
+    } else if (isLater(runTime, offlineRun.nextSnapshotTime)) {
         handOn(offlineRun.nextSnapshotTime);
         offlineRun.nextSnapshotTime = afterInterval(offlineRun.nextSnapshotTime);
     }
-    offlineRun.lastPacketTime = time;
+    offlineRun.lastPacketTime = runTime;
     packetEnter(time, ip, length);
 }
 
